The list-server tests repeat scaffolding that hides what their rows check. In the command table, each of the nine rows repeats the same reply and its own lambda signature. Tests that read a reply wrap the call in a callback just to learn whether it succeeded. The listing-count test uses -1000 to mean "no count field" and works out the expected outcome from a comparison instead of stating it. Each row should state what is sent and what is expected, with shared set-up kept in one place. All present inputs and expectations must stay covered.

These tests run a command against a scripted list server and check what comes back. The work is sound, but much of the text is plumbing. I want to take the plumbing out without changing any input or any expected value, so this is purely a matter of how the tests are written.

The main cause of the repetition is the shape of `sent`. It starts a server with the given replies, runs a callback on a session and returns the requests that the server saw. It says nothing about whether the command succeeded. A test that cares about success therefore has to get that result out of the callback itself, and the present code does so in two ways: four calls put `ASSERT_TRUE` inside the lambda, and the listing-count test assigns to an outer `ok`.

The `ASSERT_TRUE` form also misleads a reader. A failed assertion returns from the function that contains it, and here that function is the lambda. The test body continues with the next check, although the macro suggests that the test stops. I would rather have the check in the test body, where its effect is what it appears to be.

So I add one small helper, `resultOf`, which takes the replies and a callback returning bool, runs the callback through `sent` and returns the result. I considered putting an `EXPECT_TRUE` inside the helper, but a failure would then be reported at the helper's line for every caller. Returning the value keeps the failure at the call site, lets the mask table attach `c.mask` to the message, and lets the listing-count test use the same helper for calls that must fail.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Moving `ASSERT_TRUE` from the lambda to the test body would make one failing row end the whole table, whereas today the loop goes on to the next row. `EXPECT_TRUE` preserves that. In the listing test, the `ASSERT_EQ` on the list size still protects the indexing that follows a failed call.

The folder request needs some care, because it makes two calls on one session with two scripted replies. Splitting it into two `resultOf` calls would give each request a fresh session, and the test would no longer send them one after the other on the same one. I keep a single callback and join the two calls with `&&`. As with the two assertions today, the second call is made only if the first succeeds. The small cost is that a failure no longer names which of the two calls went wrong, though the entry comparisons below it should usually show that.

The command table has a different kind of repetition. Each row spells out a lambda signature through the alias `S`, passes the same `r`, and wraps its single request in a list. Only the command and its request text vary. I give the table exactly those two columns and build the `Call` values in a short loop that supplies the shared reply. One `expectCalls` over the whole vector still runs them, so a failure still carries the row number.

The support header for these tests already has a `CALL` macro for captureless rows, and six of the nine commands fit it. `kBig` is a `constexpr` integer passed by value, so a lambda without captures can use it, just as the present rows do. The upload-start, copy and file-info rows need `t`, `made` and `big`, so they keep explicit lambdas that capture by reference. With those written out against `OctaSession&`, the alias `S` has no remaining purpose.

For example, the create-folder row today holds a lambda calling `cmdCreateDir(kBig, "new")`, then `r`, then a one-element list with `_cmd:30=createdir jtidx:13=4294967297 sname:30=new`. In the new form it holds `CALL(cmdCreateDir(kBig, "new"))` and that same text. The loop turns it into a `Call` with one reply and one expected request, so the comparison is identical. The copy row still requires `made == kBig` as part of its result.

The listing-count test is the least direct of them. Its rows are pairs of a count and a list size, and -1000 does not mean a count of -1000 but a reply with no count field. A comment has to explain that, and a conditional has to decode it. The expected outcome is not in the table either: `count <= 3` appears once for the result and again for the error number, so a reader must evaluate it per row.

I replace the number with the text of the count field as the reply carries it, and add the expected error as a column. An empty text then means literally that no field is sent. I thought about `std::optional<int>`, which would also remove the magic number, but the test would still need a conditional to turn it into field text. Writing the field directly avoids that step.

Two rows show that the expectations are unchanged. For the -1000 pair, the present code sends only `result:12=0` and `sname1:30=only one`, and since -1000 is at most 3 it expects success, error 0 and no entries. The new row is an empty text with 0 and 0, which produces the same reply and the same checks. For a count of 4, the present comparison is false, so the call must fail with 21003 and list nothing; the new row says `ifilecnt:12=4;`, 0 and 21003. Success is expected exactly when the error column is 0.

One edge case is the failure message. Streaming the field text alone would print nothing for the row without a count. I use a `SCOPED_TRACE` with a fixed prefix instead, which identifies that row too and replaces the repeated streaming of the count. It also covers the check on the first entry's name, which carries no row information now. `resetErrorState` still runs before each row, so an error left by an earlier row cannot leak into the next.

There is no new behaviour to pin down, so I do not need new cases. What has to hold is that all seven counts, all nine commands and all the masks remain with their present values, including the 64-bit index and the signed form of the mask 0x80000000. The helper relies only on `sent`, `ParamRecord`, `OctaSession`, `std::function` and `std::vector`, and stays local to this file because the other club tests have not been shown to need it.

@@ -19,6 +19,15 @@
 
 namespace zavel::testing {
 namespace {
+
+// What a call returned, given the replies the list server answers with; the call runs on a server
+// and a session of its own.
+bool resultOf(const std::vector<ParamRecord>& replies,
+              const std::function<bool(OctaSession&)>& call) {
+  bool ok = false;
+  sent(replies, [&](OctaSession& s) { ok = call(s); });
+  return ok;
+}
 
 TEST(ListServer, ADownServerIsTriedRetryCountPlusOneTimesWithPausesBetween) {
   const uint16_t port = closedPort();
@@ -85,32 +94,34 @@
   ClubEntry big;
   big.jidx = kBig;
   int64_t made = 0;
-  using S = OctaSession&;
   // Every command gets this reply, and copyfile reads its jidx as the new index. The mask
   // 0x80000000 goes out as the signed 32-bit ioption -2147483648.
-  const std::vector<ParamRecord> r = {listReply("jidx:13=4294967297")};
+  const ParamRecord reply = listReply("jidx:13=4294967297");
   // clang-format off
-  expectCalls({
-      {[](S s) { return s.cmdCreateDir(kBig, "new"); },         r,
-       {"_cmd:30=createdir jtidx:13=4294967297 sname:30=new"}},
-      {[](S s) { return s.cmdRenameFile(kBig, "b"); },          r,
-       {"_cmd:30=renamefile jfidx:13=4294967297 sname:30=b"}},
-      {[](S s) { return s.cmdUploadNotify(5, kBig); },          r,
-       {"_cmd:30=uploadnotify jfidx:13=5 jfsize:13=4294967297"}},
-      {[](S s) { return s.cmdUploadCancel(5, true); },          r,
-       {"_cmd:30=uploadend jfidx:13=5 jfsize:13=-1"}},
-      {[](S s) { return s.cmdSetFileExpireTime(5, "e"); },      r,
-       {"_cmd:30=setfileexpiretime jfidx:13=5 setime:30=e"}},
-      {[](S s) { return s.cmdSetDirDescription(5, "d"); },      r,
-       {"_cmd:30=setdirdescription jdidx:13=5 sdes:30=d"}},
-      {[&](S s) { return s.cmdUploadStart(&t, "0123"); },       r,
-       {"_cmd:30=uploadstart ioption:12=3 jfsize:13=4294967297 jtidx:13=8 schecksum:30=0123 "
-        "sname:30=f.bin"}},
-      {[&](S s) { return s.cmdCopyFile(5, kBig, true, &made) && made == kBig; }, r,
-       {"_cmd:30=copyfile ioption:12=1 jfidx:13=5 jtidx:13=4294967297"}},
-      {[&](S s) { return s.cmdGetFileInfoOpt(&big, 0x80000000u, nullptr, nullptr); }, r,
-       {"_cmd:30=getfileinfoopt ioption:12=-2147483648 jfidx:13=4294967297"}}});
+  const struct { std::function<bool(OctaSession&)> call; const char* request; } cases[] = {
+      {CALL(cmdCreateDir(kBig, "new")),
+       "_cmd:30=createdir jtidx:13=4294967297 sname:30=new"},
+      {CALL(cmdRenameFile(kBig, "b")),
+       "_cmd:30=renamefile jfidx:13=4294967297 sname:30=b"},
+      {CALL(cmdUploadNotify(5, kBig)),
+       "_cmd:30=uploadnotify jfidx:13=5 jfsize:13=4294967297"},
+      {CALL(cmdUploadCancel(5, true)),
+       "_cmd:30=uploadend jfidx:13=5 jfsize:13=-1"},
+      {CALL(cmdSetFileExpireTime(5, "e")),
+       "_cmd:30=setfileexpiretime jfidx:13=5 setime:30=e"},
+      {CALL(cmdSetDirDescription(5, "d")),
+       "_cmd:30=setdirdescription jdidx:13=5 sdes:30=d"},
+      {[&](OctaSession& s) { return s.cmdUploadStart(&t, "0123"); },
+       "_cmd:30=uploadstart ioption:12=3 jfsize:13=4294967297 jtidx:13=8 schecksum:30=0123 "
+       "sname:30=f.bin"},
+      {[&](OctaSession& s) { return s.cmdCopyFile(5, kBig, true, &made) && made == kBig; },
+       "_cmd:30=copyfile ioption:12=1 jfidx:13=5 jtidx:13=4294967297"},
+      {[&](OctaSession& s) { return s.cmdGetFileInfoOpt(&big, 0x80000000u, nullptr, nullptr); },
+       "_cmd:30=getfileinfoopt ioption:12=-2147483648 jfidx:13=4294967297"}};
   // clang-format on
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({c.call, {reply}, {c.request}});
+  expectCalls(calls);
 }
 
 TEST(ListServer, ClubInfoAndSizesBeyond32BitsArriveWholeAndMissingFieldsAreEmpty) {
@@ -127,7 +138,7 @@
     // name "stale" becomes empty.
     club.itype = 1;
     club.sname = "stale";
-    sent({reply}, [&](OctaSession& s) { ASSERT_TRUE(s.cmdGetClubInfo(7, &club)); });
+    EXPECT_TRUE(resultOf({reply}, [&](OctaSession& s) { return s.cmdGetClubInfo(7, &club); }));
     EXPECT_EQ(entryText(club), text);
   }
 }
@@ -154,10 +165,9 @@
     int32_t club = 31;
     ClubEntry e;
     ServerLocation where;
-    sent({reply}, [&](OctaSession& s) {
-      ASSERT_TRUE(
-          s.cmdGetFileInfoFromPath(&club, "/x", c.mask, &e, c.with_location ? &where : nullptr));
-    });
+    EXPECT_TRUE(resultOf({reply}, [&](OctaSession& s) {
+      return s.cmdGetFileInfoFromPath(&club, "/x", c.mask, &e, c.with_location ? &where : nullptr);
+    })) << c.mask;
     EXPECT_EQ(entryText(e), c.entry) << c.mask;
     // Rows with 0x20000 set report club 99, but the last row, which has no location, keeps 31.
     EXPECT_EQ(club, c.club) << c.mask;
@@ -169,12 +179,12 @@
   ClubEntry by_file_bits, by_folder_bits;
   // The folder request is keyed by the entry's index, 55.
   by_file_bits.jidx = by_folder_bits.jidx = 55;
-  sent({reply, reply}, [&](OctaSession& s) {
+  EXPECT_TRUE(resultOf({reply, reply}, [&](OctaSession& s) {
     // File-mask bits read nothing through the folder request. Folder bits read the kind and the
     // name, but not the size.
-    ASSERT_TRUE(s.cmdGetDirInfoOpt(&by_file_bits, 0x100 | 0x4000, nullptr));
-    ASSERT_TRUE(s.cmdGetDirInfoOpt(&by_folder_bits, 0x800000 | 0x20000000, nullptr));
-  });
+    return s.cmdGetDirInfoOpt(&by_file_bits, 0x100 | 0x4000, nullptr) &&
+           s.cmdGetDirInfoOpt(&by_folder_bits, 0x800000 | 0x20000000, nullptr);
+  }));
   EXPECT_EQ(entryText(by_file_bits), kNothing);
   EXPECT_EQ(entryText(by_folder_bits), "3,55,0,name,,0,0,0,,,0,0,0");
 }
@@ -189,7 +199,7 @@
       "stime2:30=20041213153005;setime2:30=20051213;jidx3:13=9;sname3:30=kindless;jdown3:13=7");
   std::vector<ClubEntry> list;
   // Every entry takes its parent, 77, from the request rather than from the reply.
-  sent({reply}, [&](OctaSession& s) { ASSERT_TRUE(s.cmdGetFileListOpt(77, 0, &list)); });
+  EXPECT_TRUE(resultOf({reply}, [&](OctaSession& s) { return s.cmdGetFileListOpt(77, 0, &list); }));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(entryText(list[0]), "1,4294967297,77,file,,3000000000,0,0,,,10,4,1");
   EXPECT_EQ(entryText(list[1]), "2,8,77,folder,20041213153005,0,5,6,20051213,about,0,0,0");
@@ -197,24 +207,35 @@
 }
 
 TEST(ListServer, ListingCountsThatTheReplyCannotHoldAreRefused) {
-  // The reply holds three fields: result, the count and one name; no count at all is none.
-  for (const auto& [count, listed] :
-       {std::pair{0, 0u}, {-4, 0u}, {1, 1u}, {3, 3u}, {4, 0u}, {2000000000, 0u}, {-1000, 0u}}) {
+  // With a count, the reply holds three fields: result, the count and one name. A count larger
+  // than that is refused with 21003. A count of 0, a negative count or no count at all succeeds
+  // with an empty list.
+  const struct {
+    const char* count;  // the count field as the reply carries it; empty leaves it out
+    size_t listed;
+    int32_t error;
+  } cases[] = {
+      {"ifilecnt:12=0;", 0, 0},
+      {"ifilecnt:12=-4;", 0, 0},
+      {"ifilecnt:12=1;", 1, 0},
+      {"ifilecnt:12=3;", 3, 0},
+      {"ifilecnt:12=4;", 0, 21003},
+      {"ifilecnt:12=2000000000;", 0, 21003},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("count field: ") + c.count);
     resetErrorState();
-    // -1000 here means the count field is left out of the reply altogether.
-    const std::string field = count == -1000 ? "" : "ifilecnt:12=" + std::to_string(count) + ";";
+    const ParamRecord reply = listReply(std::string(c.count) + "sname1:30=only one");
     std::vector<ClubEntry> list;
-    bool ok = false;
-    sent({listReply(field + "sname1:30=only one")},
-         [&](OctaSession& s) { ok = s.cmdGetFileListOpt(77, 0, &list); });
-    // A count larger than the three fields the reply holds is refused with 21003. A count of 0, a
-    // negative count or no count at all succeeds with an empty list.
-    EXPECT_EQ(ok, count <= 3) << count;
-    ASSERT_EQ(list.size(), listed) << count;
-    if (listed > 0) {
+    const bool ok =
+        resultOf({reply}, [&](OctaSession& s) { return s.cmdGetFileListOpt(77, 0, &list); });
+    EXPECT_EQ(ok, c.error == 0);
+    ASSERT_EQ(list.size(), c.listed);
+    if (c.listed > 0) {
       EXPECT_EQ(list[0].sname, "only one");
     }
-    EXPECT_EQ(zavel_GetLastError(), count <= 3 ? 0 : 21003) << count;
+    EXPECT_EQ(zavel_GetLastError(), c.error);
   }
 }
 
